The opening comment of the bills benchmark states targets, but nothing compares a run with them: someone has to read the figures, and a miss still ends with exit code 0. The figures are also easy to skew. The ratios come from sums, so one stall can decide them, and the bare arm always runs second. I want ratios and per-action times based on the median, with a 95th percentile beside them, and a fair order between the compared arms. A refused payment should stop its benchmark. After the run, stderr should show met or missed for each target of the benchmarks that ran, and VTR_BENCH_ENFORCE=1 should turn a miss into exit code 1.

The opening comment promises limits, such as a return under 20 ms and at most 1.5 times the bare statements, yet no code holds those numbers. `main` runs the benchmarks, drops what they made and returns 0 unconditionally. A regression that doubles the cost of a return therefore shows only as a larger figure in a table, and only to someone who remembers the comment.

Before the targets can be judged automatically, the figures have to deserve it. `BM_ThreeLinePaymentVsBareTransaction` adds up all payment times and all bare times and divides the two sums. `BM_Return` does the same with `screenSum` and `bareSum`. Both arms commit transactions, so a single slow flush to disk lands in one sum and moves the ratio for the whole run.

An example with 200 payments shows the effect. Suppose each payment takes 2 ms and each bare transaction 1.5 ms, except for one payment that stalls for 300 ms. The present lines compute 698 / 300, about 2.33, which is above the target of twice the bare transaction. With medians the result is 2 / 1.5, about 1.33, which describes what a till normally sees. The stall is a fact about the disk, and it should not decide whether the code meets its target.

For that reason I keep every sample and derive percentiles from them. The rank is computed in integers, so rounding of a fraction cannot shift it: for 60 samples the median is the 30th smallest and the 95th percentile the 57th; for 200 samples they are the 100th and the 190th. With an even count this takes the lower of the two middle samples, which is accurate enough here and always names a time that was really measured. The 95th percentile is reported but not judged, because the stated targets do not mention one. It still shows a tail that the median hides.

The second distortion is the order. In both comparisons the application's own path always runs first and the bare statements second. The two arms of the payment write the same member and the same articles, so the second arm probably finds pages in memory that the first one had to read. That makes the bare arm look cheaper and the ratio worse than it is. Letting each arm go first in every other iteration spreads this advantage evenly, and both fixed iteration counts, 200 and 60, are even.

I considered timing each arm in a separate benchmark and comparing the two afterwards. That would lose the property the comparison depends on, which is that both arms see the same file at nearly the same moment. Keeping the pair inside one iteration and swapping the order is the smaller step and the better measurement. A small `Comparison` class holds this logic, so the payment and the return cannot drift apart in how they are measured.

For the payment, swapping means that both bills have to exist before either arm is timed. Today the second bill is written between the two measurements. I write both first, so preparation stays outside the timed sections whichever arm starts. For the return, the screen's line is read from the grid before either arm runs, and each arm takes back lines of its own member, so the bare arm going first does not change which line the screen returns.

The payment benchmark has one more flaw that matters once results are judged. On a refusal it calls `SkipWithError` but does not leave the loop. The library leaves that to the caller in a range-based loop, so the code carries on with the bare transaction and the remaining iterations. I return right after the error instead. The return benchmark already breaks out, and there I return as well, so that a failed run never reaches the code that records a measurement.

A target needs three states, because a benchmark can be filtered out on the command line. One that did not run should not be mentioned at all. One that ran and stopped with an error should count as missed, since silence would look like success. Each benchmark therefore begins its target before its loop, which clears any earlier value, and records a measurement only at the end. Clearing also matters because the library calls a benchmark without a fixed iteration count several times while it looks for a suitable count. The last call is the one to judge, and with repetitions the last repetition is what counts.

The wording of the limits carries over into the comparison. The times are "under" a figure, so exactly 5 ms for a bill number is a miss, while the ratios are "at most" a figure, so exactly 2 is met. I print six decimals, so a value close to a limit can be told apart from it in most cases.

The bill number and the scan have no samples of their own today, because the library only gives an average. I time each call inside the loop and leave the library's own timing in place. Two clock reads cost far less than a millisecond, so they do not disturb an action whose limit is 5 or 10 ms. The sample for a scan covers the click handler alone, without the assignment of the bar code text before it.

The summary goes to stderr, because the library writes its report to stdout and someone may ask for JSON there. The exit code stays 0 by default. Three of the limits are absolute times and depend on the machine, and a run on a small file may stop the return benchmark with "nothing left to return", which now appears as a missed target. Anyone who runs this on a slow laptop or as a smoke check should not suddenly see failures, so the strict behaviour is enabled through `VTR_BENCH_ENFORCE`.

Take a run where the median return costs 25 ms and the median bare return 15 ms. Today the table shows the two means and a ratio, and the process returns 0. Afterwards the ratio is about 1.667, and two lines report a miss, one against 20 ms and one against 1.5. The process returns 0 without the variable and 1 with it. The counters `bare_ms`, `screen_ms` and `ratio` keep their names but now hold medians, so figures noted from earlier runs are not strictly comparable, while the library's Time column remains the mean.

To check this I would run each benchmark alone through the filter and confirm that only its own targets are listed. I would then set `VTR_BENCH_LINES` low enough that a member has fewer than 60 lines and confirm that both return targets read as not measured, with exit code 1 when enforcement is on. Listing the benchmarks without running them should print no target and return 0. `QElapsedTimer` has no remaining use once the payment goes through the shared timing, so its include goes too.

@@ -7,6 +7,10 @@
 // at most 1.5 times the bare statements of its transaction and of the refreshed member and history
 // ("ratio"); its member's history grows
 // with the file, the first screen of it does not.
+// The targets are held against the median of a run; the 95th percentile is reported beside it. Of
+// two arms compared, each goes first in every other iteration. After the benchmarks the targets of
+// those that ran are printed to stderr as met or missed (a benchmark stopped by an error has missed
+// its own); with VTR_BENCH_ENFORCE=1 a missed target ends the program with exit code 1.
 #include "BenchDatabase.h"
 #include "LargeDatabase.h"
 #include "QuietUi.h"
@@ -24,7 +28,6 @@
 #include "shop/ShiftJournal.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,7 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Answers OK: the return's question is confirmed.
@@ -45,6 +53,140 @@
 // the payments go to another member, so that they do not lengthen the screen's history
 constexpr qint64 kMember = 4321;
 constexpr qint64 kPayMember = 1234;
+
+// One target of the list at the top: its limit and what the benchmark's last run measured.
+class Target {
+public:
+    enum class Kind { Milliseconds, Ratio }; // a time stays under its limit, a ratio is at most its limit
+
+    Target(const char* name, Kind kind, double limit) : name_(name), kind_(kind), limit_(limit) {}
+
+    // The benchmark starts (the library may call it several times): nothing is measured yet.
+    void begin() {
+        begun_ = true;
+        measured_.reset();
+    }
+    void measure(double value) { measured_ = value; }
+    bool begun() const { return begun_; }
+    bool met() const {
+        if (!measured_)
+            return false;
+        return kind_ == Kind::Ratio ? *measured_ <= limit_ : *measured_ < limit_;
+    }
+    // To stderr: stdout may carry the library's report as JSON.
+    void print() const {
+        const char* bound = kind_ == Kind::Ratio ? "at most" : "under";
+        const char* unit = kind_ == Kind::Ratio ? " times" : " ms";
+        const std::string value = measured_ ? std::to_string(*measured_) + unit : "not measured";
+        std::fprintf(stderr, "%-7s %s: %s (%s %g%s)\n", met() ? "met" : "MISSED", name_, value.c_str(), bound,
+                     limit_, unit);
+    }
+
+private:
+    const char* name_;
+    Kind kind_;
+    double limit_;
+    bool begun_ = false;
+    std::optional<double> measured_;
+};
+
+Target billNumberTarget("new bill number", Target::Kind::Milliseconds, 5);
+Target scanTarget("scan to the entry boxes", Target::Kind::Milliseconds, 10);
+Target paymentRatioTarget("three-line payment / bare transaction", Target::Kind::Ratio, 2);
+Target returnTarget("return", Target::Kind::Milliseconds, 20);
+Target returnRatioTarget("return / bare statements", Target::Kind::Ratio, 1.5);
+
+// Prints the targets of the benchmarks that ran; answers how many were missed.
+int printTargets() {
+    int missed = 0;
+    for (const Target* target :
+         {&billNumberTarget, &scanTarget, &paymentRatioTarget, &returnTarget, &returnRatioTarget}) {
+        if (!target->begun())
+            continue;
+        target->print();
+        if (!target->met())
+            ++missed;
+    }
+    return missed;
+}
+
+// The milliseconds that one call of the action takes.
+template <class Action> double timed(const Action& action) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one action in milliseconds, one for each iteration.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double median() const { return percentile(50); }
+    double p95() const { return percentile(95); }
+
+private:
+    // The smallest sample that at least this many percent of all do not exceed; 0 without samples.
+    double percentile(int percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> ordered = ms_;
+        const std::ptrdiff_t rank = (std::ptrdiff_t(ordered.size()) * percent + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    std::vector<double> ms_;
+};
+
+// The application's own way of an action against the bare statements, both in each iteration.
+class Comparison {
+public:
+    // Times both arms and answers the own arm's milliseconds. The arms take turns at going first:
+    // the second one finds in memory what the first one had to read.
+    template <class Own, class Bare> double run(const Own& own, const Bare& bare) {
+        double ownMs = 0;
+        double bareMs = 0;
+        if (ownFirst_) {
+            ownMs = timed(own);
+            bareMs = timed(bare);
+        } else {
+            bareMs = timed(bare);
+            ownMs = timed(own);
+        }
+        ownFirst_ = !ownFirst_;
+        own_.add(ownMs);
+        bare_.add(bareMs);
+        return ownMs;
+    }
+
+    const Samples& own() const { return own_; }
+
+    // The medians, the 95th percentiles and the ratio of the medians; name is the own arm's.
+    void report(benchmark::State& st, const std::string& name, Target& ratioTarget) const {
+        const double bareMedian = bare_.median();
+        const double ratio = bareMedian > 0 ? own_.median() / bareMedian : 0;
+        st.counters[name + "_ms"] = own_.median();
+        st.counters[name + "_p95_ms"] = own_.p95();
+        st.counters["bare_ms"] = bareMedian;
+        st.counters["bare_p95_ms"] = bare_.p95();
+        st.counters["ratio"] = ratio;
+        ratioTarget.measure(ratio);
+    }
+
+private:
+    Samples own_;
+    Samples bare_;
+    bool ownFirst_ = true;
+};
+
+// The figures of an action measured alone.
+void reportAction(benchmark::State& st, const Samples& samples, Target& target) {
+    st.counters["median_ms"] = samples.median();
+    st.counters["p95_ms"] = samples.p95();
+    target.measure(samples.median());
+}
 
 struct Till {
     DbConfig config;
@@ -96,23 +238,33 @@
     Till& till = Till::instance();
     BenchDatabase::label(st);
     BillEntryScreen& bill = billScreen(till);
+    billNumberTarget.begin();
+    Samples samples;
     for (auto _ : st)
-        bill.NewBillNumber();
-    if (bill.lbl_BillNo.text.isEmpty())
+        samples.add(timed([&] { bill.NewBillNumber(); }));
+    if (bill.lbl_BillNo.text.isEmpty()) {
         st.SkipWithError("no bill number");
+        return;
+    }
+    reportAction(st, samples, billNumberTarget);
 }
 
 void BM_ScanToEntryBoxes(benchmark::State& st) {
     Till& till = Till::instance();
     BenchDatabase::label(st);
     BillEntryScreen& bill = billScreen(till);
+    scanTarget.begin();
+    Samples samples;
     int i = 0;
     for (auto _ : st) {
         bill.edt_ProdTiao.text = QStringLiteral("B%1").arg(i++ % 10);
-        bill.fire(QStringLiteral("BtnScanCode"), ScreenModel::Event::Click);
-    }
-    if (bill.edt_ProdName.text.isEmpty() || !till.ui.lastMessage.isEmpty())
+        samples.add(timed([&] { bill.fire(QStringLiteral("BtnScanCode"), ScreenModel::Event::Click); }));
+    }
+    if (bill.edt_ProdName.text.isEmpty() || !till.ui.lastMessage.isEmpty()) {
         st.SkipWithError(qPrintable(QStringLiteral("nothing scanned: ") + till.ui.lastMessage));
+        return;
+    }
+    reportAction(st, samples, scanTarget);
 }
 
 // A bill of three lines of the inventory's articles, as the entry screen writes it.
@@ -176,11 +328,12 @@
     Till& till = Till::instance();
     BenchDatabase::label(st);
     Database& db = *till.db;
-    double payment = 0;
-    double bare = 0;
-    QElapsedTimer timer;
+    paymentRatioTarget.begin();
+    Comparison comparison;
     for (auto _ : st) {
+        // both bills are written before either arm is timed
         const QString billNo = threeLineBill(db);
+        const QString bareBillNo = threeLineBill(db);
         BillPayment::Request r;
         r.billNo = billNo;
         r.saleBillNo = QStringLiteral("零售") + billNo;
@@ -190,21 +343,16 @@
         r.adminId = 1;
         r.cash = *Money::parse(QStringLiteral("8.3"));
         r.card = Money::fromYuan(100);
-        timer.start();
-        const BillPayment::Result result = BillPayment::pay(db, r);
-        const double p = timer.nsecsElapsed() / 1e9;
-        if (result.refusal != BillPayment::Refusal::None)
+        BillPayment::Result result;
+        const double ms = comparison.run([&] { result = BillPayment::pay(db, r); },
+                                         [&] { bareTransaction(db, till.shift, bareBillNo); });
+        if (result.refusal != BillPayment::Refusal::None) {
             st.SkipWithError("the payment was refused");
-        const QString other = threeLineBill(db);
-        timer.start();
-        bareTransaction(db, till.shift, other);
-        const double b = timer.nsecsElapsed() / 1e9;
-        payment += p;
-        bare += b;
-        st.SetIterationTime(p);
-    }
-    st.counters["bare_ms"] = benchmark::Counter(bare * 1e3 / st.iterations());
-    st.counters["ratio"] = benchmark::Counter(bare > 0 ? payment / bare : 0);
+            return;
+        }
+        st.SetIterationTime(ms / 1000.0);
+    }
+    comparison.report(st, "payment", paymentRatioTarget);
 }
 
 // The statements of a return by hand, in one transaction: the line marked, its negated copy, the
@@ -250,7 +398,8 @@
 }
 
 void BM_Return(benchmark::State& st) {
-    using Clock = std::chrono::steady_clock;
+    returnTarget.begin();
+    returnRatioTarget.begin();
     Till& till = Till::instance();
     BenchDatabase::label(st);
     Database& db = *till.db;
@@ -273,38 +422,31 @@
     const qint64 screenLines =
         db.scalar(QStringLiteral("SELECT count(*) FROM S_SaleDetail WHERE UserID = ? AND FReturnFlag = 0"), {kMember})
             .toLongLong();
-    double screenSum = 0;
-    double bareSum = 0;
+    Comparison comparison;
     int i = 0;
     for (auto _ : st) {
         if (ret.gridModel().rowCount() == 0 || i >= bareLines.size()) {
             st.SkipWithError("nothing left to return");
-            break;
+            return;
         }
         ret.grd_History.currentRow = 0;
         till.ui.lastMessage.clear();
         const qint64 line = ret.gridModel().text(0, QStringLiteral("序号")).toLongLong();
-        const auto t0 = Clock::now();
-        ret.fire(QStringLiteral("btnReturn"), ScreenModel::Event::Click);
-        const auto t1 = Clock::now();
-        bareReturn(db, till.shift, bareLines.at(i++), bareHistory);
-        const auto t2 = Clock::now();
+        const double ms =
+            comparison.run([&] { ret.fire(QStringLiteral("btnReturn"), ScreenModel::Event::Click); },
+                           [&] { bareReturn(db, till.shift, bareLines.at(i), bareHistory); });
+        ++i;
         // the grid fetches its rows as they are shown: the stored flag tells whether the line went back
         if (till.ui.lastMessage != QStringLiteral("退货成功!") ||
             db.scalar(QStringLiteral("SELECT FReturnFlag FROM S_SaleDetail WHERE SaleDetailID = ?"), {line})
                     .toInt() != 1) {
             st.SkipWithError(qPrintable(QStringLiteral("not returned: ") + till.ui.lastMessage));
-            break;
+            return;
         }
-        const double screen = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        screenSum += screen;
-        bareSum += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        st.SetIterationTime(screen / 1000.0);
-    }
-    const double n = std::max<double>(i, 1);
-    st.counters["screen_ms"] = screenSum / n;
-    st.counters["bare_ms"] = bareSum / n;
-    st.counters["ratio"] = bareSum > 0 ? screenSum / bareSum : 0;
+        st.SetIterationTime(ms / 1000.0);
+    }
+    comparison.report(st, "screen", returnRatioTarget);
+    returnTarget.measure(comparison.own().median());
     st.counters["member_lines"] = double(bareLines.size());
     st.counters["screen_member_lines"] = double(screenLines);
 }
@@ -324,5 +466,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     BenchDatabase::finish();
-    return 0;
-}
+    const int missed = printTargets();
+    const bool enforce = qEnvironmentVariableIntValue("VTR_BENCH_ENFORCE") > 0;
+    return enforce && missed > 0 ? 1 : 0;
+}
